While a guide is being dragged across the layout sheet, the sheet draws its line but does not say where that line stands. Whoever wants a guide at 1.25 inches has to judge it by eye. During the drag of a guide, please show that guide's distance from the sheet's left or top edge, in inches with two decimals, right beside the line and readable over whatever the sheet itself draws there. It should stay within the part of the sheet that is in view, and go away once the sheet is shown again after the drag.

Today the sheet draws each guide as a plain line. The place is `guide.line` in twips, scaled by `pixelsPerTwip_` and rounded to a pixel, and nothing is written next to it. The exact value is therefore known at paint time and simply not told to the user. The page margins are kept in inches in the layout options, so inches are the natural unit for the readout too.

The layout page already records what I need. `page.drag` distinguishes `HorizontalGuide` from `VerticalGuide`, and `draggedGuide` is an int that probably holds the `Index` of the guide in `rulePic` or `rulePic2`. I look it up with `find`, which answers `nullptr` for an `Index` that is not there, so a guide that has gone just gets no readout. I could instead put a small label widget on the sheet, but that would need a member to hold it and someone to move and hide it. Painting it along with the guides keeps it tied to the same state and the same scale.

The repaint key needs care. `show` returns early when `drawn` equals `shown_`, and at present a guide contributes only its place to that key. Take a horizontal guide with `line` 1800, released exactly where the last move left it. The key ends in `|h1800` both before and after the release, so `show` would return without calling `update` and the readout would remain on the paper. I therefore append the kind of drag and the guide's number while a guide is being dragged. For guide 1 that gives `|h1800|d3,1` during the drag and `|h1800` afterwards, so the keys differ and the sheet is repainted. Drags of objects add nothing to the key, because they change nothing in the readout.

With `line` 1800 and a scale of 1/15 pixel per twip, the line stands at pixel 120. The present code draws that line and no text. The new code draws the same line and writes `1.25"` in an English locale, starting three pixels below it. I format through `QLocale`, so the decimal separator follows the program's default locale. The inch sign needs no entry in the translation catalogues, whereas a word for the unit would.

Placement has to respect scrolling. A sheet larger than its viewport may have its top left corner out of sight, so a readout fixed to the sheet's corner could be invisible. I take the bounding rectangle of the visible region instead, and put the text near its left end for a horizontal guide or its top end for a vertical one. If the text would pass the bottom or the right of that rectangle, it moves to the other side of the line. For example, with a view bottom of 1055, a line at 1050 and a text 15 pixels high, the box would reach 1067, so its bottom goes to 1047 instead. A widget that is not visible, as when a test grabs it without showing it, has an empty visible region, so there I use the whole `rect()`.

A guide outside the view gets no readout, since a number without its line would only confuse. The readout is painted after both sets of guides and on a white box, so neither guides nor dots run through the figures. It takes the colour of its own set. Objects are children of the sheet and are painted above it, so one that lies at that spot can still cover the text. I accept that, because raising the text above them would need a widget of its own.

One thing still has to be checked outside this code: `show` must be called after the mouse-up, once `drag` is back at `None`. That is probably so already, because the end of a drag also has to clear the tick on the ruler.

A test should set `drag` and `draggedGuide`, grab the sheet, and find pixels of the guide's colour beside the line. It should then set `drag` to `None` without moving the guide, call `show`, and expect those pixels to be white again. Further cases worth pinning are a guide near the bottom or right edge, whose text must lie on the other side, and a drag of kind `Move`, which must leave the sheet without a readout.

@@ -1,12 +1,15 @@
 /*
  * Paints the layout sheet: white, then the grid dots when the page asks for them, the dotted
- * margin lines and the two sets of guides. All places are in twips, scaled by pixelsPerTwip_. show
- * builds a text key from the grid setting, the margins and the guide places, and repaints only
- * when that key differs from shown_.
+ * margin lines and the two sets of guides, and beside a guide that is being dragged its place in
+ * inches. All places are in twips, scaled by pixelsPerTwip_. show builds a text key from the grid
+ * setting, the margins, the guide places and the drag of a guide, and repaints only when that key
+ * differs from shown_.
  */
 #include "gui/layout/sheetPaper.h"
 #include "layout/layoutPage.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -24,6 +27,32 @@
 constexpr QRgb marginColor = 0xff9aa0a6;
 constexpr QRgb horizontalGuide = 0xff1f5fbf;
 constexpr QRgb verticalGuide = 0xff1e8e3e;
+
+constexpr qreal twipsPerInch = 1440;
+constexpr int readoutGap = 3; // pixels between a guide and its readout
+
+bool dragsGuide(const LayoutPage& page) {
+    return page.drag == LayoutPage::Drag::HorizontalGuide || page.drag == LayoutPage::Drag::VerticalGuide;
+}
+
+// Writes beside a guide how far it is from the sheet's edge, in inches. The text stands below a
+// horizontal guide and to the right of a vertical one, or on the other side where the view ends.
+// A guide outside the view gets none.
+void paintReadout(QPainter& painter, const QRect& view, const Guide& guide, int place, bool across) {
+    if (!view.contains(across ? QPoint(view.left(), place) : QPoint(place, view.top()))) return;
+    const QString text = QLocale().toString(guide.line / twipsPerInch, 'f', 2) + QLatin1Char('"');
+    QRect box(view.topLeft() + QPoint(readoutGap, readoutGap),
+              painter.fontMetrics().size(Qt::TextSingleLine, text));
+    if (across) {
+        box.moveTop(place + readoutGap);
+        if (box.bottom() > view.bottom()) box.moveBottom(place - readoutGap);
+    } else {
+        box.moveLeft(place + readoutGap);
+        if (box.right() > view.right()) box.moveRight(place - readoutGap);
+    }
+    painter.fillRect(box, Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -47,6 +76,9 @@
     // other still changes the key.
     page.rulePic.forEach([&](const Guide& guide) { drawn += QStringLiteral("|h%1").arg(guide.line); });
     page.rulePic2.forEach([&](const Guide& guide) { drawn += QStringLiteral("|v%1").arg(guide.line); });
+    // A drag may end without another move, and its readout has to go all the same.
+    if (dragsGuide(page))
+        drawn += QStringLiteral("|d%1,%2").arg(static_cast<int>(page.drag)).arg(page.draggedGuide);
     if (drawn == shown_) return;
     shown_ = drawn;
     update();
@@ -104,6 +136,14 @@
         const qreal place = std::round(guide.line * pixelsPerTwip_);
         painter.drawLine(QPointF(place, 0), QPointF(place, height()));
     });
+    if (!dragsGuide(page)) return;
+    // The readout comes last, over the guides of both sets.
+    const bool across = page.drag == LayoutPage::Drag::HorizontalGuide;
+    const Guide* guide = (across ? page.rulePic : page.rulePic2).find(page.draggedGuide);
+    if (guide == nullptr) return;
+    const QRect view = isVisible() ? visibleRegion().boundingRect() : rect();
+    painter.setPen(QColor::fromRgba(across ? horizontalGuide : verticalGuide));
+    paintReadout(painter, view, *guide, static_cast<int>(std::round(guide->line * pixelsPerTwip_)), across);
 }
 
 } // namespace gui
